The image memory concurrency test serves a single bitmap size, so every slot accounts for the same number of bytes. A cache that gives back the wrong image's bytes when it frees a slot would still pass. The byte count is also compared with the slots only once, after the last round. The test should also have images of different sizes competing for the budget, while keeping rounds of equal images that fill it exactly. The count should be checked after every round, so that a mismatch points to the round that left it.

The test server answers every request with `grey_bmp(30, 20)`, and the test builds one address, `/a.bmp`, which it passes to `image_get` for each image. The budget is `2 * one`, where `one` is 30 * 20 * 3, or 1800 bytes. Each round therefore starts three images of 1800 bytes against a budget of 3600, so there is real competition for memory, but every participant is interchangeable.

That uniformity is the weakness. The comparison of `counted` with `image_memory_held` is meant to show that the bytes taken and the bytes given back belong to the same slots. When all images weigh the same, subtracting another image's bytes gives the same total as subtracting the right ones. The comparison can catch a missing or a doubled release, but not a release of the wrong amount taken from a neighbouring slot.

The comparison also runs only once, after the loop. An error that a later round happens to cancel goes unnoticed, and one that survives does not say which of the six rounds caused it. I want the count compared at the end of each round, with the round number in the failure message.

For the sizes I choose 30x20, 20x20 and 30x10. At three bytes per pixel, which is how `one` is computed, they take 1800, 1200 and 900 bytes. Any two fit in 3600 bytes, but all three need 3900, so a mixed round still has to free something. Each image also fits in the budget on its own, so none is asked to load into a budget that could never hold it. The equal rounds stay as the even ones, because two 30x20 images fill the budget to the last byte and that boundary is worth keeping. The odd rounds use the three different sizes, so mixed images also arrive while the images of an equal round may still be held.

I could write a second test for the mixed sizes, but it would repeat the waiting loop and its checks for the sake of a different address. Alternating inside the existing loop is shorter and also covers the transition between the two kinds of round. The server learns the size from the path: `/20x20.bmp` is answered with a 20 by 20 bitmap, and a path without two numbers gets a 404 response. This keeps the route free of shared state, which matters because `test_http_server` serves each connection on its own thread. The parsing uses `sscanf`, so the file includes `stdio.h` itself. I build the three addresses before the first round and keep them until the test ends, so the views passed to `image_get` stay valid for as long as the single address does today.

Take a faulty release that subtracts 1800 bytes when it frees a slot holding 900. With the present images no slot holds 900 bytes, so the fault cannot show. In a mixed round, `image_memory_held` ends up 900 bytes below the sum of the slots' `memory`, and `EXPECT_EQ` fails with that round's number. A correct cache keeps the two values equal in both kinds of round.

Reading each slot's `memory` is only safe once no worker is still writing to it. The present code calls `thread_complete_queue` before it sums, and I keep that order inside the loop. By then the wait for the three images has succeeded, so no decode is left waiting for a frame to free memory, and the call only lets jobs that are finishing return. The queue accepts new work afterwards, because completing it only zeroes its counts and does not stop the workers.

The sum and both comparisons move into the loop, so the last round still performs the check that follows the loop today, and the limit of `2 * one` is checked after every round as well. I do not assert an exact byte count per slot, because the test's subject is the agreement between the slots and the total, together with the budget. The opening comment should mention the different sizes, since they become part of what the file covers.

@@ -1,6 +1,8 @@
 // Image memory with several workers decoding at once while the UI thread's frames free the
-// images shown least recently: the budget holds at every moment and the count stays exact.
+// images shown least recently: the budget holds at every moment and the count stays exact, for
+// images of one size and for images of different sizes.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 
@@ -25,22 +27,41 @@
   return std::string(file.begin(), file.end());
 }
 
+// Any two of these fit in the test's budget, all three do not; the first fills half of it.
+struct test_image_size { u32 w, h; };
+constexpr test_image_size round_sizes[3] = {{30, 20}, {20, 20}, {30, 10}};
+
+// Answers a path such as "/30x20.bmp" with an image of that size.
+void serve_sized_bmp(test_http_connection &c, const std::string &path) {
+  u32 w = 0, h = 0;
+  if (sscanf(path.c_str(), "/%ux%u.bmp", &w, &h) != 2) {
+    c.send_response(404, "");
+    return;
+  }
+  c.send_response(200, grey_bmp(w, h));
+}
+
 TEST(ImageMemoryConcurrency, decodes_at_once_stay_within_the_budget_while_frames_free_old_images) {
-  test_http_server server{[](test_http_connection &c, const std::string &) { c.send_response(200, grey_bmp(30, 20)); }};
+  test_http_server server{serve_sized_bmp};
   image_cache_test_begin(&memory_test_queue, 4, [] {});
   const u64 one = 30 * 20 * 3;
   image_memory_budget = 2 * one;
-  std::string address = server.url("/a.bmp");
-  buffer url = string_from_bytes(address.data(), address.size());
+  std::string addresses[3];
+  for (u32 i = 0; i < 3; i++) {
+    const test_image_size size = round_sizes[i];
+    addresses[i] = server.url("/" + std::to_string(size.w) + "x" + std::to_string(size.h) + ".bmp");
+  }
 
   frame_counter = 1;
   u32 owner = 1;
   for (u32 round = 0; round < 6; round++) {
-    // Three new images at once, then frames that look nothing up until all three have ended.
+    // Three new images at once, of one size in the even rounds and of three sizes in the odd
+    // ones, then frames that look nothing up until all three have ended.
     image_slot *started[3] = {};
-    for (image_slot *&s : started) {
-      s = image_get(owner++, url, 1);
-      ASSERT_NE(s, nullptr);
+    for (u32 i = 0; i < 3; i++) {
+      const std::string &address = addresses[round % 2 == 0 ? 0 : i];
+      started[i] = image_get(owner++, string_from_bytes(address.data(), address.size()), 1);
+      ASSERT_NE(started[i], nullptr);
     }
     u64 over_budget = 0;
     ASSERT_TRUE(test_wait_until([&] {
@@ -57,12 +78,13 @@
       u32 state = __atomic_load_n(&s->state, __ATOMIC_ACQUIRE);
       EXPECT_TRUE(state == image_state_decoded || state == image_state_free) << state;
     }
+    // With different sizes, giving back another image's bytes would show here.
+    thread_complete_queue(&memory_test_queue);
+    u64 counted = 0;
+    for (image_slot &s : image_slots) counted += s.memory;
+    EXPECT_EQ(counted, image_memory_held) << "after round " << round;
+    EXPECT_LE(counted, 2 * one) << "after round " << round;
   }
-  thread_complete_queue(&memory_test_queue);
-  u64 counted = 0;
-  for (image_slot &s : image_slots) counted += s.memory;
-  EXPECT_EQ(counted, image_memory_held);
-  EXPECT_LE(counted, 2 * one);
 
   image_cache_test_end(&memory_test_queue);
 }
